The material tests mostly look at colours and a single material per renderer. Nothing checks the texture a material can carry, reading the material of a renderer that has none, or replacing a list of several materials with one. The summary is never read again after its material changes, and render settings are never checked across a scene load. Please cover these cases. Also pin that a copied material ignores later changes to the one it came from, and that a refused material list leaves exactly one material behind. Scripts rely on all of this, so a regression should fail here.

Near the end of the sharing test, `own` is a copy of the shared material, gets a black `_Color` and is set on `right`, and the only check afterwards is that `left` still reads white. That proves independence in one direction: writing to the copy does not reach the original. The other direction, a later write to the original reaching the copy, is unchecked. A `Material` whose copy fell back to its source for properties it never wrote would pass the present lines and still break the promise that the copy is a separate material.

For that direction the choice of property matters. If I changed `_Color` on `mud`, the copy's own black `_Color` would hide a fallback. So I set `Material::kTint` on `mud` once the copy is in place. `left`, which still holds `mud`, must then report `_Tint`, while `right` must not. With an independent copy the two checks give true and false. With a fallback both give true, and the second check fails. The test above the summary test already expects a material that was never given `_Tint` not to have it, so I am not assuming anything new about a material's starting properties.

The texture deserves its own case rather than a few lines squeezed between colour checks. `texture()` returns an optional string and `setTexture` takes one, so there are three states worth pinning: none at the start, a name set through one renderer and read through another, and none again after clearing. I use two renderers on one `brick` material, set `"brick_wet"` through `left` and expect the same name through `right`. A copy then has its texture cleared with `std::nullopt` and goes onto `right`, which must read empty while `left` still reads `"brick_wet"`. Before clearing, I also check that the copy starts with the name, because otherwise an implementation that forgot to copy the texture would look as if clearing had worked.

The summary test compares the whole `material` entry for Stone once and stops. With `_Color` at 0.5 grey, the entry lists `[0.5, 0.5, 0.5, 1.0]`, and a summary stored when the materials were set would pass just as well as one built each time. I therefore change Stone's `_Color` to `{1, 0, 0, 1}` through the shared pointer and read the entry again, expecting `[1.0, 0.0, 0.0, 1.0]`. A stale summary would still give the grey values. The components 0 and 1 are exact as floats, so the JSON comparison needs no tolerance, for the same reason the existing comment gives for 0.5.

The same test can follow the list itself. After `setMaterial` with a new Moss, the summary must name Moss, and after an empty list it must be null again. For Moss I compare only the name, since its colours are not what this step is about. `setMaterials` asks that every entry be a material, and an empty list has no entry that breaks this, so I expect it to be accepted.

The refused-list test ends by checking that the first material is still named Stone. That would also hold if the rejected entries had been appended behind Stone before the error was raised. One more check that the list has size 1 rules that out. I keep the existing name check, because the size alone would not notice Moss taking Stone's place.

Reading `material()` on a renderer without materials is a documented error that names the entity, so it gets a case in the same try and `ADD_FAILURE` form the file uses elsewhere. I match only `"Rock"` and not a full sentence. The header promises that the entity is named but gives no wording, so pinning more text would be a guess about the implementation. I check first that `materials()` is empty, which makes it clear that the error comes from a bare renderer and not from some bad slot.

For replacing the list, I set `{stone, moss}` and then call `setMaterial(moss)`. `ElementsAre` on the shared pointers compares identity as well as order, which suits materials better than comparing names: a renderer that cloned what it was given would keep the names and still break sharing. The first list must hold both pointers in order, and the second must hold `moss` alone. Only replacing slot 0 would leave `moss, moss`, and the second check would catch it. `ElementsAre` comes from gmock, which the file already uses for `HasSubstr`, so one more using declaration is enough.

The existing sky test compares the active scene with the persistent one, and both exist side by side. A load is a different situation, because a new scene takes the old one's place and settings could be carried over by mistake. I register a scene called Cave whose builder turns fog on, then tint the current sky black and set `fogEnd` to 50. After `loadScene` and one `step`, the active scene must have fog on, `fogEnd` at its default of 300 and a `_Tint` of 0.5 grey. Carried-over settings would give 50 and black instead.

Two details of that case need care. The reference to the first scene's settings probably dangles once the load has replaced the scene, so the test uses it only before `step` and fetches the settings again afterwards. The fog check is an `ASSERT_TRUE`, because it shows that Cave was built and is active. Without that, the default values read afterwards would say nothing about a load. I pass 0.02 to `step` so that the frame is driven by hand and does not depend on real time.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace engine;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 TEST(Material, AChangeShowsOnEveryRendererSharingIt) {
@@ -33,6 +34,12 @@
     own->setColor("_Color", Color::black());
     right.setMaterial(own);
     EXPECT_EQ(left.material().getColor("_Color"), Color::white());
+
+    // Nor does a later change to Mud reach the copy. _Tint is a property the copy never set itself,
+    // so a copy that still looked things up in Mud would show it.
+    mud->setColor(Material::kTint, Color::white());
+    EXPECT_TRUE(left.material().hasColor("_Tint"));
+    EXPECT_FALSE(right.material().hasColor("_Tint"));
 }
 
 TEST(Material, AMissingColourNamesTheMaterialAndTheProperty) {
@@ -46,6 +53,26 @@
     }
     // The failed read must not have added the property as a side effect.
     EXPECT_FALSE(sky.hasColor("_Tint"));
+}
+
+TEST(Material, ATextureIsSharedUntilTheMaterialIsCopied) {
+    Engine engine;
+    auto brick = std::make_shared<Material>("Brick");
+    EXPECT_FALSE(brick->texture().has_value());
+    auto& left = engine.createEntity("Left").addComponent<MeshRenderer>();
+    auto& right = engine.createEntity("Right").addComponent<MeshRenderer>();
+    left.setMaterial(brick);
+    right.setMaterial(brick);
+    left.material().setTexture("brick_wet");
+    EXPECT_EQ(right.material().texture(), "brick_wet");
+
+    // The copy takes the texture along; clearing it there leaves Brick's in place.
+    auto bare = std::make_shared<Material>(*brick);
+    EXPECT_EQ(bare->texture(), "brick_wet");
+    bare->setTexture(std::nullopt);
+    right.setMaterial(bare);
+    EXPECT_FALSE(right.material().texture().has_value());
+    EXPECT_EQ(left.material().texture(), "brick_wet");
 }
 
 TEST(MeshRenderer, SummaryShowsTheFirstMaterialAndItsColours) {
@@ -64,6 +91,14 @@
     EXPECT_EQ(summarizeEntity(rock)["material"],
               (json{{"name", "Stone"},
                     {"colors", {{"_Color", {0.5, 0.5, 0.5, 1.0}}, {"_EmissionColor", {0.0, 0.0, 0.0, 1.0}}}}}));
+
+    // A later summary follows the material and the list as they are by then.
+    stone->setColor("_Color", {1, 0, 0, 1});
+    EXPECT_EQ(summarizeEntity(rock)["material"]["colors"]["_Color"], (json{1.0, 0.0, 0.0, 1.0}));
+    renderer.setMaterial(std::make_shared<Material>("Moss"));
+    EXPECT_EQ(summarizeEntity(rock)["material"]["name"], "Moss");
+    renderer.setMaterials({});
+    EXPECT_TRUE(summarizeEntity(rock)["material"].is_null());
 }
 
 TEST(MeshRenderer, AnEmptyMaterialSlotIsRefusedAndTheOldListKept) {
@@ -79,6 +114,31 @@
         EXPECT_THAT(e.what(), HasSubstr("MeshRenderer on 'Rock': material 1 of the list is empty"));
     }
     EXPECT_EQ(renderer.material().name(), "Stone");
+    EXPECT_EQ(renderer.materials().size(), 1u);
+}
+
+TEST(MeshRenderer, ReadingTheMaterialOfABareRendererNamesTheEntity) {
+    Engine engine;
+    auto& renderer = engine.createEntity("Rock").addComponent<MeshRenderer>();
+    EXPECT_TRUE(renderer.materials().empty());
+    try {
+        renderer.material();
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Rock"));
+    }
+}
+
+TEST(MeshRenderer, SettingOneMaterialReplacesTheWholeList) {
+    Engine engine;
+    auto& renderer = engine.createEntity("Rock").addComponent<MeshRenderer>();
+    auto stone = std::make_shared<Material>("Stone");
+    auto moss = std::make_shared<Material>("Moss");
+    renderer.setMaterials({stone, moss});
+    // Pointers are compared, so the renderer must hold the very materials it was given.
+    EXPECT_THAT(renderer.materials(), ElementsAre(stone, moss));
+    renderer.setMaterial(moss);
+    EXPECT_THAT(renderer.materials(), ElementsAre(moss));
 }
 
 TEST(RenderSettings, EachSceneHasItsOwnTintableSky) {
@@ -93,4 +153,20 @@
               (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
+TEST(RenderSettings, ALoadedSceneStartsFromTheDefaults) {
+    Engine engine;
+    engine.scenes().add("Cave", [](Scene& scene) { scene.settings<RenderSettings>().fog = true; });
+    auto& before = engine.activeScene().settings<RenderSettings>();
+    before.skybox->setColor("_Tint", Color::black());
+    before.fogEnd = 50;
+
+    // The load replaces the scene at the end of this frame, so `before` is not used after it.
+    engine.loadScene("Cave");
+    engine.step(0.02);
+    const auto& cave = engine.activeScene().settings<RenderSettings>();
+    ASSERT_TRUE(cave.fog);
+    EXPECT_FLOAT_EQ(cave.fogEnd, 300);
+    EXPECT_EQ(cave.skybox->getColor("_Tint"), (Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
 }  // namespace
